The tests for refused sensor advertising are hard to act on when they fail. In the table of bad manufacturer data, four cases share one device name, and that name is the most a failure prints, so the broken rule has to be guessed. The single refusal checks report a bare failure when the input is accepted, and an unexpected exception type ends the test before the remaining cases run. Nothing in that test shows that the unbroken record decodes either. Failures should identify the case and what happened, and the unbroken record should be checked too.

The refusal checks for advertising data, except the one for an empty payload, all follow one hand-written pattern. A `try` block calls the decoder, `ADD_FAILURE()` follows in case nothing was thrown, and a `catch` for `InvalidValue` compares the message. The pattern gives the right verdict in the ordinary cases. Its weakness is what it says, and how much it still checks, once the decoder regresses.

The table in `BadManufacturerDataIsAnInvalidValue` shows this best. When a case is wrongly accepted, the loop prints `c.name`. The first four cases all use the name `TAVO AB:CD`, yet they break different things: company 76, data of a single byte, version 1 and status 0x0C. When the decoder does refuse but with the wrong text, `EXPECT_STREQ` prints the two texts and no case at all.

As an example, suppose the version check disappears from the decoder, so that company 3062 with data `{1, 1}` decodes. Under the present lines the test reports a failure followed by `TAVO AB:CD`, which fits four rows equally well. Under the new lines the failure carries the trace "unsupported version" and says that the input was accepted, so the reader knows at once which rule has gone.

The second problem is an exception of another type. The present comment says it is not caught and fails the test by itself, which is true, but it also leaves the loop. If the one-byte data led to a `std::out_of_range`, the version, status and two address cases would not run at all, and nothing in the report would name the row that threw. A table of independent cases should not lose its remaining rows to one bad one.

The third problem concerns what the table proves. Its comment says that each case breaks one thing, which assumes a record that is fine otherwise: company 3062, data `{0, 1}` and the name `TAVO AB:CD`. The test never decodes that record. Three rows have `nullptr` as their message and accept any `InvalidValue`. If the decoder began to treat two data bytes as too short, the row with status 0x0C would still pass, although its status value would have nothing to do with the refusal.

I therefore decode the intact record first and expect no refusal. Status byte 1 is READY with the occupied mark clear, and the version is 0, the one entry in `TAVO_MANUF_DATA_SUPPORTED_VERSIONS`, so the record is valid on every point that the table breaks. If it is ever refused, the failure prints the refusal's own message. I check only acceptance here, because the decoded fields are a separate question from whether bad input is refused.

For the reporting I put the pattern into one small template, `refusal`, in the anonymous namespace. It runs a callable and returns a `std::optional<std::string>`: the message of the `InvalidValue`, or an empty optional when the input was accepted. A comparison such as `EXPECT_EQ(refusal(...), "Could not fetch from ad_type")` then covers both the missing exception and the wrong text in a single check, and on failure it prints the value it actually got. `InvalidValue` has to be caught before `std::exception`, since it derives from it.

Another `std::exception` is recorded inside the helper with `ADD_FAILURE()`, together with its text, and then gives an empty optional. In the table this means a second failure for the same row, because the loop also expects a message. I accept that duplication: the first entry says what was thrown, the loop goes on, and no foreign exception can pass as a refusal. The intact record is safe as well, because the recorded failure fails the test even though the returned optional is empty.

I considered `EXPECT_THROW` instead, which the test already uses for an empty payload. It checks the type and survives other exceptions, but it does not hand back the message, so the text comparisons would need a second call or the old `try` block again. Adding only a label to the existing prints would also be smaller, but it would leave the early exit in place and the bare `ADD_FAILURE()` calls as they are. The `EXPECT_THROW` line itself stays, since it names no expected text.

In the loop I use `SCOPED_TRACE(c.what)` rather than appending the label to each check. The trace is active while `refusal` runs, so a failure recorded inside the helper carries the label too. Appended text could not reach that failure. The rows without an expected message keep accepting any text. I do not know from the declarations which wording the decoder uses there, and fixing a guess in a test would be wrong.

The three single checks outside the table move to the same helper with their texts unchanged: a packet with two name elements, another company's data, and a raw packet without a name. For the last one I parse the packet before calling `refusal`. The parser throws `InvalidValue` as well, for an element that runs past the end, and the statement being tested is that the payload decoder refuses the packet. With the parsing outside, what `refusal` returns can only come from `from_raw_payload`.

No decoder behaviour changes, and every text compared so far is still compared. What needs confirming is the normal run, where the intact record must decode and all six rows must be refused. To see the new reporting at work, one can temporarily give a row valid data, for example version 0 in place of 1, and look for its label in the failure. The helper uses `std::exception` and `std::optional` directly, so I include `<exception>` and `<optional>` instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -53,6 +55,21 @@
     packet.insert(packet.end(), e.data.begin(), e.data.end());
   }
   return parse_advertising_data(packet);
+}
+
+// The message with which `decode` refuses its input, or an empty optional when it accepts it. An
+// exception of another type is no refusal: it is recorded as a failure here, so that the cases
+// after it still run, and gives an empty optional too.
+template <typename Decode>
+std::optional<std::string> refusal(Decode decode) {
+  try {
+    decode();
+  } catch (const InvalidValue& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than InvalidValue: " << e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,31 +98,34 @@
 }
 
 TEST(TavoAdvertisedData, BadManufacturerDataIsAnInvalidValue) {
+  // The record that the cases below start from. It has to decode, or a case that accepts any
+  // message could be refused for something other than what it breaks.
+  const auto intact = refusal([] { TavoAdvertisedData::from_manufacturer_data(3062, Bytes{0, 1}, "TAVO AB:CD"); });
+  EXPECT_FALSE(intact.has_value()) << *intact;
+
   // Each case breaks one thing: the company, the length, the version, the status value 0x0C, a
   // name without an address, and an address that is not hexadecimal.
   struct Case {
+    const char* what;
     int company;
     Bytes data;
     std::string name;
     const char* message;  // nullptr: any message
   } cases[] = {
-      {76, {0, 1}, "TAVO AB:CD", "BLE company ID unknown."},
-      {3062, {0}, "TAVO AB:CD", nullptr},
-      {3062, {1, 1}, "TAVO AB:CD", "BLE manuf. data format version unsupported."},
-      {3062, {0, 0x0C}, "TAVO AB:CD", nullptr},
-      {3062, {0, 1}, "TAVO", "Could not extract short address from BLE name."},
-      {3062, {0, 1}, "TAVO XY:ZW", nullptr},
+      {"unknown company", 76, {0, 1}, "TAVO AB:CD", "BLE company ID unknown."},
+      {"no status byte", 3062, {0}, "TAVO AB:CD", nullptr},
+      {"unsupported version", 3062, {1, 1}, "TAVO AB:CD", "BLE manuf. data format version unsupported."},
+      {"invalid status", 3062, {0, 0x0C}, "TAVO AB:CD", nullptr},
+      {"name without an address", 3062, {0, 1}, "TAVO", "Could not extract short address from BLE name."},
+      {"address not hexadecimal", 3062, {0, 1}, "TAVO XY:ZW", nullptr},
   };
   for (const auto& c : cases) {
-    try {
-      TavoAdvertisedData::from_manufacturer_data(c.company, c.data, c.name);
-      // Reached when nothing was thrown. An exception of another type is not caught below and
-      // fails the test by itself.
-      ADD_FAILURE() << c.name;
-    } catch (const InvalidValue& e) {
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+    // Labels the failures recorded inside refusal() as well.
+    SCOPED_TRACE(c.what);
+    const auto message = refusal([&] { TavoAdvertisedData::from_manufacturer_data(c.company, c.data, c.name); });
+    EXPECT_TRUE(message.has_value()) << "the input was not refused";
+    if (message && c.message) {
+      EXPECT_EQ(*message, c.message);
     }
   }
   EXPECT_THROW(TavoAdvertisedData::from_raw_payload({}), InvalidValue);
@@ -114,12 +134,7 @@
   // A second name element makes the name ambiguous, and that is refused with the same message as a
   // packet that has no name.
   twice.push_back({0x09, {'x'}});
-  try {
-    TavoAdvertisedData::from_raw_payload(twice);
-    ADD_FAILURE();
-  } catch (const InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "Could not fetch from ad_type");
-  }
+  EXPECT_EQ(refusal([&] { TavoAdvertisedData::from_raw_payload(twice); }), "Could not fetch from ad_type");
 }
 
 TEST(TavoAdvertisedData, FromAnAdvertisementUsesTheSensorsCompanyAndTheAdvertisedName) {
@@ -139,12 +154,8 @@
   // The bytes hold the same version and status as a good record and the fallback name has a usable
   // address, so the absent company entry alone causes the refusal.
   foreign.manufacturer_data[0x004C] = {0x00, 0x21};
-  try {
-    TavoAdvertisedData::from_advertisement(foreign, "TAVO 12:34");
-    ADD_FAILURE();
-  } catch (const InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "No Zintora manufacturer data in advertisement.");
-  }
+  EXPECT_EQ(refusal([&] { TavoAdvertisedData::from_advertisement(foreign, "TAVO 12:34"); }),
+            "No Zintora manufacturer data in advertisement.");
 }
 
 TEST(TavoDevice, FallsBackToTheNameWheneverAdvertisingCannotBeDecoded) {
@@ -302,12 +313,10 @@
     EXPECT_EQ(d.format_version, full ? std::optional<int>(0) : std::nullopt) << c.what;
   }
   // The raw packet's own decoder refuses a packet without the name.
-  try {
-    TavoAdvertisedData::from_raw_payload(parse_advertising_data(raw_packet(example, "")).elements);
-    ADD_FAILURE();
-  } catch (const InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "Could not fetch from ad_type");
-  }
+  // It is parsed outside refusal(), because the parser throws InvalidValue too.
+  const Advertisement nameless = parse_advertising_data(raw_packet(example, ""));
+  EXPECT_EQ(refusal([&] { TavoAdvertisedData::from_raw_payload(nameless.elements); }),
+            "Could not fetch from ad_type");
 }
 
 TEST(TavoDevice, TwoScanResultsOfOneSensorAreOneElementOfASet) {
